Popups are saved and restored by their own code in SetPopup and GetPopup, although they use the same stored state as a one-column list: a "default" text and an "elements" array. The steps exist twice, so a change to one can miss the other and leave lists and popups with different layouts or selection rules.

Popups should go through the same storing and restoring path as list widgets and tables. Saved settings, the order of items and the selected item must stay as they are. The one accepted difference is a box already at its maxCount, where an item that Qt drops no longer moves the selection.

A popup and a one-column list have the same stored state, but the code treats them as separate cases. SetPopup asks newListState for an empty "elements" array and fills it with its own loop over itemText. GetPopup reads "default" and "elements" back and runs its own loop of adding and selecting. The comment in SetPopup even says that the state has the shape of a one-column list, so the duplication is known but unresolved.

The shared path already exists. storeList writes any ListView, and for one column it stores plain strings, which is exactly what SetPopup appends. The selection step in restoreList compares view.cell(row, 0) with the stored default through sameText and calls view.select(row), which is the same rule that GetPopup applies with popup.setCurrentIndex. The cause of the duplication is that no ListView exists for a QComboBox.

So I add that view, PopupView, next to the one for list widgets. It reports one column, its rows are the items of the box, and its selected text is currentText. Adding a row calls addItem and answers count() - 1, and selecting a row calls setCurrentIndex. With that in place SetPopup becomes a single call to storeList, and GetPopup builds a view and calls restoreList.

I consider a smaller step, which is to pull only the selection loop into a helper that both restore functions call. That would leave two places that know how "default" and "elements" are read, and a second loop that appends texts. The interface already expresses everything a popup needs, so a third implementation of it is simpler than another helper beside it.

PopupView follows the two-constructor pattern of the other views. A const box gives a view for reading only, and a non-const box also sets the write pointer. SetPopup receives a const QComboBox, so it gets the reading constructor, and storeList takes its view by const reference, so a temporary is enough there. GetPopup needs a named, writable view. setCell has to exist because the interface requires it, and setItemText is its natural counterpart in Qt.

Once SetPopup no longer calls newListState, storeList is the one function left that uses it. The helper answers a pointer, and storeList tests that pointer and turns it back into a reference, which was worthwhile only while two functions needed the empty array. I fold its body into storeList. The order stays the same: remove an old state, add the child, write the default, add the array, and stop if AddArray fails.

Take a box with the items "Small", "Medium" and "Large", where "Medium" is current. Today SetPopup stores "Medium" as the default and appends three strings to "elements". Under the new code the view reports a selected text of "Medium", three rows and one column, so storeList writes the same default and the same three plain strings. Files saved before and after are therefore interchangeable.

Now restore that state into an empty box with selectDefault true. Today the loop adds "Small", then adds "Medium" and calls setCurrentIndex(1), then adds "Large", so index 1 stays current. In the new code addRow answers 0, 1 and 2 in turn, and the comparison matches at row 1, so select(1) makes the same call. If the box already holds one item, the stored ones follow it and "Medium" ends up at index 2 in both versions.

An editable box can have a current text that matches no item. currentText is still what gets stored, and on restore the comparison finds no match, so select is not called. Today that fact is explained in SetPopup, far from where it takes effect. I move it to the comparison in restoreList, and I keep a short remark at selectedText in the view.

Qt makes the first item added to an empty box current, even when selectDefault is false. That comes from addItem and not from our selection step, so it happens in the new code as well. The remark about it belongs in PopupView::addRow, because the shared loop should not carry a rule that holds for one kind of control. Equal texts also behave as before, since each match selects again and the last one stays current.

There is one real difference, and it concerns maxCount. Suppose a box has a maxCount of 2, and the stored items are "A", "B" and "C" with "C" as the default. Qt drops "C", yet GetPopup compares the stored text and sets the current index to count() - 1, which makes "B" current. The new code compares the text of the row that is really there, finds "B" instead of "C", and leaves "A" current. I accept this, because selecting an item that is not the stored default is an accident of the old loop. I know of no caller that sets maxCount, but that is still worth checking.

The first restore with no stored state also has to keep working. GetPopup calls SetPopup when the key is missing, and the comment at the top says that restoring a list or a popup first stores a state in that case. restoreList probably does this with storeList on the same view, which for a popup is exactly what SetPopup now does. I confirm that before I rely on it. The public signatures do not change, so callers that use SetPopup, GetPopup and AppendPopup compile as before.

Two comments need to follow the code. The one at the top says that list widgets and tables share storeList and restoreList, and popups now belong in that sentence. The one above ListView speaks only of list-box operations and a list control, so it should name popups too. The comment above storeList takes over the description of the state that newListState carried.

The existing tests already store a popup, restore it into another box and append one to an array, and they should pass without changes. Beyond that, a test should pin down that a popup and a list widget with the same texts and the same selection produce the same "default" and the same "elements". A restore into a box that already has an item should check both the order and the current index. An editable box with a typed text that is no item should keep that text as the default and select nothing for it on restore. A repeated text should leave its last occurrence current.

@@ -3,9 +3,9 @@
  * reads the widget and writes scalars or child nodes; restoring a window, list, popup or colour
  * first stores a state when its key is missing, so a read can change the tree. Single values are
  * kept under the objectName, lists and popups under controlKey as a dict with a "default" text and
- * an "elements" array. List widgets and tables share storeList and restoreList through one small
- * interface. A control needs the same objectName and index property when it is saved and when it
- * is restored.
+ * an "elements" array. List widgets, tables and popups share storeList and restoreList through one
+ * small interface. A control needs the same objectName and index property when it is saved and
+ * when it is restored.
  */
 #include "plist/plistwidgets.h"
 
@@ -53,8 +53,8 @@
     windowPos.SetInteger(QStringLiteral("height"), g.height());
 }
 
-// What the list-box operations read from a list control and set on it. A
-// control handed in for reading only has no write side.
+// What storeList and restoreList read from a list box or popup and set on it. A control handed in
+// for reading only has no write side.
 class ListView
 {
 public:
@@ -100,6 +100,33 @@
     QListWidget *m_write = nullptr;
 };
 
+// Presents a combo box as a table of one column, so a popup is stored in the shape of a one-column
+// list and the column arguments are ignored.
+class PopupView final : public ListView
+{
+public:
+    explicit PopupView(const QComboBox &popup) : m_read(popup) {}
+    explicit PopupView(QComboBox &popup) : m_read(popup), m_write(&popup) {}
+    int rowCount() const override { return m_read.count(); }
+    int columnCount() const override { return 1; }
+    // The text of an editable box counts even when it matches no item.
+    QString selectedText() const override { return m_read.currentText(); }
+    QString cell(int row, int) const override { return m_read.itemText(row); }
+    int addRow(const QString &text) override
+    {
+        // Qt makes the first item added to an empty box the current one, even when the caller
+        // selects nothing.
+        m_write->addItem(text);
+        return m_write->count() - 1;
+    }
+    void setCell(int row, int, const QString &text) override { m_write->setItemText(row, text); }
+    void select(int row) override { m_write->setCurrentIndex(row); }
+
+private:
+    const QComboBox &m_read;
+    QComboBox *m_write = nullptr;
+};
+
 // A table cell may have no item until one is set, so reading tests for null and writing creates
 // the item.
 class TableView final : public ListView
@@ -142,9 +169,9 @@
     QTableWidget *m_write = nullptr;
 };
 
-// Replaces the state under a control key by a new dict holding "default"
-// and an empty "elements" array; answers that array, or none.
-plistDict *newListState(plistDict &node, const QString &key, const QString &selected)
+// Replaces the state under a control key by a new dict holding the selected text as "default" and
+// the rows of the view in an "elements" array.
+void storeList(plistDict &node, const QString &key, const ListView &view)
 {
     // The old state is removed as a whole, so rows of an earlier, longer list cannot stay behind
     // the new ones.
@@ -152,18 +179,10 @@
         node.Remove(key);
     node.AddChild(key);
     plistDict &state = node.child(key);
-    state.SetString(kDefault, selected);
+    state.SetString(kDefault, view.selectedText());
     if (!state.AddArray(kElements))
-        return nullptr;
-    return &state.child(kElements);
-}
-
-void storeList(plistDict &node, const QString &key, const ListView &view)
-{
-    plistDict *array = newListState(node, key, view.selectedText());
-    if (!array)
         return;
-    plistDict &elements = *array;
+    plistDict &elements = state.child(kElements);
     for (int i = 0; i < view.rowCount(); ++i) {
         // One column is stored as plain strings, several columns as an inner array for each row:
         // cells "a" and "b" become an array of two strings.
@@ -218,8 +237,9 @@
                 view.setCell(row, 0, elementText(elements, i));
             }
         }
-        // The first column is compared because that is the text storeList saved as the default.
-        // Each match selects again, so among equal rows the last one stays selected.
+        // The first column is compared because that is the text storeList saved as the default. The
+        // text of an editable popup may match no row, and then none is selected here. Each match
+        // selects again, so among equal rows the last one stays selected.
         if (selectDefault && sameText(view.cell(row, 0), selected))
             view.select(row);
     }
@@ -439,34 +459,13 @@
 
 void SetPopup(plistDict &node, const QComboBox &popup)
 {
-    // The state has the shape of a one-column list. In an editable box the current text may match
-    // no item, and a restore then finds nothing to select.
-    plistDict *elements = newListState(node, controlKey(popup), popup.currentText());
-    if (!elements)
-        return;
-    for (int i = 0; i < popup.count(); ++i)
-        elements->AppendString(popup.itemText(i));
+    storeList(node, controlKey(popup), PopupView(popup));
 }
 
 void GetPopup(plistDict &node, QComboBox &popup, bool selectDefault)
 {
-    const QString key = controlKey(popup);
-    if (!node.Exists(key))
-        SetPopup(node, popup);
-    plistDict &state = node.child(key);
-    const QString selected = state.GetString(kDefault);
-    plistDict &elements = state.child(kElements);
-    const int n = elements.count();
-    for (int i = 0; i < n; ++i) {
-        const QString text = elementText(elements, i);
-        // Items go after those already in the box. Qt makes the first item added to an empty box
-        // the current one, even when selectDefault is false.
-        popup.addItem(text);
-        // The item just added is the last, hence count() - 1; among equal texts the last match
-        // stays current.
-        if (selectDefault && sameText(text, selected))
-            popup.setCurrentIndex(popup.count() - 1);
-    }
+    PopupView view(popup);
+    restoreList(node, controlKey(popup), view, selectDefault);
 }
 
 void AppendPopup(plistDict &node, const QComboBox &popup)
